In the "Documentos por relacionar" dialog, going back to an unfiltered search means emptying the series, folio and UUID boxes, both dates and the "Cancelado" tick one at a time. A leftover condition keeps narrowing the list. The user needs a single button beside "Buscar" that resets these conditions and refreshes the list at once, while keeping the chosen document type.

The dialog gives the user one button for its conditions, cmdFind, whose click runs Search with whatever is on screen. A change in cboDocumentType also clears the list and searches, but it leaves the other inputs alone. No control returns the conditions to their empty state, so the user has to visit txtSerie, txtFolio, txtUUID, the two date pickers and chkCancelado separately. If one is missed, the next search is still limited by it, because DocumentsToRelateQuery treats only an empty text or an unset date as no condition.

Take a user who has typed "F" in txtSerie and "12" in txtFolio and has set dtpDateFrom to 5 March, and who now wants the whole list again. Today, emptying txtFolio and pressing cmdFind still searches for series "F" from 5 March onwards. With a clear button, one press leaves the three texts empty, both pickers Null and chkCancelado unticked, and then Search runs once. Pressing the button when nothing is set simply repeats the unfiltered search for the current type.

I put the new button to the right of cmdFind, at the same height and with the same size. cmdFind ends at 12110 twips, and a button starting at 12240 with width 1110 ends at 13350, which is exactly the right edge of lv (150 plus 13200). It also stands directly above cmdCancel, which starts at 12240 too. The header stays as it is, so the button is a local pointer in the constructor with an object name, which is enough for the connection and lets a test or a scripted user find it. The caption takes L as its mnemonic, which differs from the B of cmdFind and the C of cmdCancel.

The handler leaves cboDocumentType alone: the type decides which kind of document is listed, and resetting it could move the user to a different list. The pickers need some care. Setting only std::nullopt makes them read as Null, but the editor probably keeps the old date and would offer it when the user ticks the picker again. I therefore set the current date first and std::nullopt afterwards. Both calls are silent according to NullableDateTimeEdit's contract, so they cannot start extra searches. chkCancelado is unticked explicitly because relation type 4 leaves the box to the user after opening, so I cannot count on Search to clear it. For types 1, 2 and 7 the box is locked off anyway.

The comment at the top of the file names what runs the search again, so it has to mention the new button as well. A test should fill the three texts, set both dates, tick chkCancelado under relation type 4, select a document type other than the first and click the new button. It should then find the texts empty, both value() calls returning nullopt, the box unticked, the type unchanged and the list refilled without those conditions. A second check can confirm that cmdFind still searches with the values on screen.

@@ -2,9 +2,9 @@
  * Searches for the documents a CFDi may be related to and lets the user select one row. The caller
  * fills the public inputs first, since onLoad reads them to build the type list and run the first
  * search. Search gathers the inputs and the values on screen into a query, passes it to
- * SearchDocumentsToRelate and refills the list; the find button and a change of document type run
- * it again. The two free functions that define the columns and rows also serve the panel of
- * related documents, so both lists share one layout.
+ * SearchDocumentsToRelate and refills the list; the find button, the clear button and a change of
+ * document type run it again. The two free functions that define the columns and rows also serve
+ * the panel of related documents, so both lists share one layout.
  */
 #include "cfdi/ui/frmDocsPorRelacionar.h"
 
@@ -111,6 +111,11 @@
     cmdFind = new QPushButton(QStringLiteral("&Buscar"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     placeTwips(cmdFind, 11000, 300, 1110, 360);
+    // Ends at 12240 + 1110 = 13350, the right edge of the list below.
+    auto* cmdClear = new QPushButton(QStringLiteral("&Limpiar"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Quitar las condiciones y buscar de nuevo"));
+    placeTwips(cmdClear, 12240, 300, 1110, 360);
     lv = new ui::ReportListView(this);
     lv->setObjectName(QStringLiteral("lv"));
     placeTwips(lv, 150, 1000, 13200, 4800);
@@ -129,6 +134,23 @@
     placeTwips(cmdCancel, 12240, 6000, 1110, 360);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmDocsPorRelacionar::Search);
+    // Empties the conditions and searches again. The document type stays as chosen, since it says
+    // which list the user is looking at.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        for (ui::NullableDateTimeEdit* picker : {dtpDateFrom, dtpDateTo}) {
+            // Today goes in first, so that a picker ticked again starts from today and not from
+            // the date just removed.
+            picker->setValue(QDateTime::currentDateTime());
+            picker->setValue(std::nullopt);
+        }
+        txtSerie->clear();
+        txtFolio->clear();
+        txtUUID->clear();
+        // Search itself leaves the box to the user under some relation types, so it is cleared
+        // here.
+        chkCancelado->setChecked(false);
+        Search();
+    });
     connect(cboDocumentType, &ui::ItemDataCombo::Click, this, [this] {
         // Selections made while the dialog is still loading must not search, since the other
         // inputs may not be ready; onLoad runs the first search itself.
